On the serial link, a completed answer is not safe until the worker has taken it. If another frame header arrives before the woken worker looks, the received count drops back to 5 and the worker keeps waiting, so a command that was answered can end as a link failure. A further full frame can also overwrite the payload while the caller reads it. After a failed exchange, the station still tells the driver that it awaits bytes. Each command should get one answer that stays intact until the next command, and nothing should be awaited once the serial link is taken down.

For each serial answer the worker and the dialog thread share `g_rxHeaderSinceSend`, `g_rxCount`, `g_rxCountAwaited` and `g_rxPayload`. The worker arms the first three in `ArmReceiver`, queues the frame and sleeps. The dialog thread counts bytes, and when the count equals the awaited one, it copies the payload, publishes the count and wakes the worker. The weak point is the time between that wake-up and the moment when the worker has finished with the answer, because nothing tells the dialog thread that the answer is already complete.

The header branch of `OnSerialByte` shows the first consequence. Whenever the sync window holds a whole header, it stores `kFrameHeaderSize` into `g_rxCount`, whether or not an answer has just completed. As long as `g_waitTicks` is not zero, `WaitForReceivedBytes` decides only by comparing that count with `needed`. If a header is handled after completion but before the worker's look, the worker finds 5 and waits again, although its answer did arrive.

This needs no unusual scheduling. The serial driver hands over all the bytes of one read together, so the dialog thread can go through the end of one frame and the start of the next before a sleeping worker has run at all. The worker then depends on the second frame to reach its count. If that frame stops short, the wait lasts until `g_waitTicks` is zero and the exchange fails.

Take an acknowledgement, which completes at 9 bytes, and one read of 44 bytes: a whole 39-byte frame followed by the five bytes of another header. Under the present lines the count passes 9, the payload is copied and the worker is woken. The count then goes on to 43, because the first four header bytes are counted like any others, and the last header byte sets it to 5. A worker that looks now sees 5 against 9 and sleeps. Under the new lines the last header byte leaves the count at 43, so the same look succeeds.

The second consequence concerns the payload. Suppose a read-back reply awaits 39 bytes, the worker has returned from the wait, and the device sends another whole frame. Today the header restarts the count at 5, the 34 payload bytes bring it to 39 again, and `CountAnswerByte` copies into `g_rxPayload` a second time. The caller may be reading that plain array at that moment, so it can see a mixture of two frames. With the new lines the count goes from 39 to 43 and then to 77, and the array is not written again.

The cure is to give the answer a third stage. `g_rxHeaderSinceSend` already says whether a header has come since the send, as 0 or 1. I keep both meanings and add 2 for an answer that is complete. `StartAnswer` does nothing in that stage, so a later header cannot lower the count. `ClaimAnswer` moves from 1 to 2 exactly once, before the payload is copied, so a second completion is impossible until the worker arms again.

I prefer that variable to a new flag local to this code. It is already shared between the two threads, and whatever resets the station's shared state presumably resets it too, whereas a private flag would carry a finished answer over into the next station in the same process. A reader that only asks whether the value is non-zero gets the same result as before. The comment at its declaration probably speaks of 0 and 1 alone, and any comparison with exactly 1 elsewhere still has to be checked.

Letting the dialog thread clear `g_rxCountAwaited` on completion looks simpler, but it does not work. If it clears the count after publishing, the worker may already have armed its next command, and that new value would be lost. A compare-and-exchange on the awaited number does not help either, because two commands in a row both await 9. Clearing it before publishing leaves a later header with no way to distinguish an answered command from a station that has never awaited anything.

The order within `ArmReceiver` matters for the same reason. It first sets the stage to `kAnswered`, then resets the count, publishes the awaited count and finally stores `kAwaitingHeader` with release order. A frame coming in during those steps finds the stage closed. If the dialog thread had loaded an old count of 8 and then reads a new awaited count of 9, `ClaimAnswer` fails because the stage is no longer 1. The exchange on `g_rxCount` fails as well, because the worker has reset that count.

The bytes that follow a completed answer keep counting. The acknowledgement is taken after 9 bytes while the rest of its frame is still on the way, and I see no reason to change what `g_rxCount` shows for that tail. It only grows from there, so it does not equal the awaited count again. The compare-and-exchange therefore stays: the worker may arm the next command while such a tail byte is being handled.

`BytesAwaited` has to follow the stage as well. In the acknowledgement example, the second header makes it return 9 minus 5, that is 4, although the worker's answer is complete, and the driver may hold back bytes on the strength of that number. It now returns 0 for an answered command. While the header is still missing, it keeps using `g_rxHeaderBytesSeen`, and while an answer is being counted, it keeps using `g_rxCount`.

A failed exchange needs its own ending, because it can end without reaching the complete stage. At present `SerialLinkFailure` stops the port but leaves the awaited count standing. It then shows a message box, which holds the worker until the operator closes it. A new link may come up during that time, and its frames could complete the abandoned answer while `ExchangeSerialFrame` is about to clear the payload. Setting the awaited count to 0 right after `m_port.Stop()`, before the link is marked as gone, prevents this for whoever calls that function.

While I am in `OnSerialByte`, I split it into the steps it consists of: recognising a header, restarting the frame buffer, starting the answer and storing a byte. The frame buffer and the answer now follow different rules. A header still restarts `g_rxFrame` and `g_rxIndex` wherever the index stood, even after an answer is complete, so handshake recognition on a whole frame works as before. Keeping the two apart in named functions makes that difference visible. The port range check and the return values are not affected.

A test should feed a whole frame and a further header in one task on the dialog thread while a worker waits for an acknowledgement, and expect the exchange to return 1. Another should complete a read-back reply, feed a second frame with a different payload, and expect `g_rxPayload` to hold the first one and `BytesAwaited` to return 0. A third should let the allowance run out and then expect 0 awaited bytes. It is also worth checking that the command after an answered one is armed afresh, so that its own header sets the count to 5 again.

@@ -15,6 +15,13 @@
 // Bytes of a port numbered outside COM1..COM99 are dropped.
 constexpr std::intptr_t kHighestPortNumber = 99;
 
+// The stages of a command's answer, held in g_rxHeaderSinceSend. The worker arms the receiver and ends at
+// kAwaitingHeader; the dialog thread takes the answer on to kAnswered. From then until the next command
+// is armed, the payload is the worker's to read and the count never falls, whatever else arrives.
+constexpr std::uint8_t kAwaitingHeader = 0;
+constexpr std::uint8_t kCountingAnswer = 1;
+constexpr std::uint8_t kAnswered = 2;
+
 bool IsUsbLink() {
   return g_linkKind.load(std::memory_order_relaxed) == kUsbLinkKind;
 }
@@ -22,24 +29,47 @@
   return g_linkKind.load(std::memory_order_relaxed) == kNoLink;
 }
 
-// Arms the receive side for the answer to a command about to be queued. The count starts again before
-// the new awaited count is published, so a byte still counting for the last answer never completes
-// this one.
+// Arms the receive side for the answer to a command about to be queued. The stage is closed first and
+// opened last: a frame that comes in between is left alone, and a dialog thread that finds
+// kAwaitingHeader finds the new counts too.
 void ArmReceiver(std::uint32_t awaitedCount) {
-  g_rxHeaderSinceSend.store(0, std::memory_order_relaxed);
+  g_rxHeaderSinceSend.store(kAnswered, std::memory_order_relaxed);
   g_rxCount.store(0, std::memory_order_relaxed);
   g_rxCountAwaited.store(awaitedCount, std::memory_order_release);
+  g_rxHeaderSinceSend.store(kAwaitingHeader, std::memory_order_release);
+}
+
+// Gives up the answer of a failed exchange, once the port is stopped: no frame of a later link completes
+// it, and the driver is not told to gather bytes for it.
+void DisarmReceiver() {
+  g_rxCountAwaited.store(0, std::memory_order_release);
+}
+
+// Takes the answer being counted as complete: true once for each command. False when the worker has
+// armed for its next command since the byte came in.
+bool ClaimAnswer() {
+  std::uint8_t stage = kCountingAnswer;
+  return g_rxHeaderSinceSend.compare_exchange_strong(stage, kAnswered, std::memory_order_acq_rel,
+                                                     std::memory_order_relaxed);
+}
+
+// Starts the count of the answer at its header. A header after a complete answer starts none: the worker
+// may not have looked at the count yet, or may still be reading the payload.
+void StartAnswer() {
+  if (g_rxHeaderSinceSend.load(std::memory_order_acquire) == kAnswered) return;
+  g_rxHeaderSinceSend.store(kCountingAnswer, std::memory_order_relaxed);
+  g_rxCount.store(kFrameHeaderSize, std::memory_order_relaxed);
 }
 
 // Counts a byte of the answer. When it completes what the worker awaits, the payload is copied here, on
 // the dialog thread that owns the frame buffer, before the count that lets the worker go is published;
 // only then is the worker woken (other bytes change nothing for it, and a wake-up per byte would cost
 // more than the byte). Counting goes up one by one from the header's 5, so it always passes through
-// the awaited count (9 or 39).
+// the awaited count (9 or 39); the bytes after a complete answer only raise it further.
 void CountAnswerByte() {
   std::uint32_t count = g_rxCount.load(std::memory_order_relaxed);
   const std::uint32_t next = count + 1;
-  const bool completes = next == g_rxCountAwaited.load(std::memory_order_acquire);
+  const bool completes = next == g_rxCountAwaited.load(std::memory_order_acquire) && ClaimAnswer();
   if (completes) std::copy_n(g_rxFrame + kFrameHeaderSize, kPayloadSize, g_rxPayload);
   // The worker may have armed for its next command meanwhile: then this byte belongs to no answer of it.
   if (!g_rxCount.compare_exchange_strong(count, next, std::memory_order_release, std::memory_order_relaxed)) {
@@ -59,38 +89,52 @@
   return 0;
 }
 
+// Takes the byte into the window of the last five; true when they are a whole header, which empties the
+// window for the next one.
+bool CompletesHeader(std::uint8_t byte) {
+  std::memmove(g_syncWindow, g_syncWindow + 1, kFrameHeaderSize - 1);
+  g_syncWindow[kFrameHeaderSize - 1] = byte;
+  const bool whole = std::ranges::equal(g_syncWindow, kFrameHeader);
+  if (whole) std::ranges::fill(g_syncWindow, 0);
+  g_rxHeaderBytesSeen.store(whole ? std::uint8_t{0} : HeaderBytesEndingWindow(), std::memory_order_relaxed);
+  return whole;
+}
+
+// Starts the frame buffer anew, its header in place.
+void StartFrame() {
+  std::ranges::copy(kFrameHeader, g_rxFrame);
+  g_rxIndex.store(kFrameHeaderSize, std::memory_order_relaxed);
+}
+
+// Stores the frame's next byte; true when it is the last, after which the index starts over.
+bool StoreFrameByte(std::uint8_t byte) {
+  std::uint32_t index = g_rxIndex.load(std::memory_order_relaxed);
+  if (index >= kFrameSize) index = 0;
+  g_rxFrame[index++] = byte;
+  const bool last = index == kFrameSize;
+  g_rxIndex.store(last ? 0 : index, std::memory_order_relaxed);
+  return last;
+}
+
 }  // namespace
 
 int CQuillonDlg::OnSerialByte(std::uintptr_t wParam, std::intptr_t lParam) {
   if (lParam <= 0 || lParam > kHighestPortNumber) return -1;
   const auto byte = static_cast<std::uint8_t>(wParam & 0xFF);
 
-  std::memmove(g_syncWindow, g_syncWindow + 1, kFrameHeaderSize - 1);
-  g_syncWindow[kFrameHeaderSize - 1] = byte;
-  if (std::ranges::equal(g_syncWindow, kFrameHeader)) {
+  if (CompletesHeader(byte)) {
     // A header restarts the frame wherever the index stood; its last byte is not stored again.
-    std::ranges::fill(g_syncWindow, 0);
-    std::ranges::copy(kFrameHeader, g_rxFrame);
-    g_rxIndex.store(kFrameHeaderSize, std::memory_order_relaxed);
-    g_rxHeaderSinceSend.store(1, std::memory_order_relaxed);
-    g_rxHeaderBytesSeen.store(0, std::memory_order_relaxed);
-    g_rxCount.store(kFrameHeaderSize, std::memory_order_relaxed);
-    return 0;
-  }
-  g_rxHeaderBytesSeen.store(HeaderBytesEndingWindow(), std::memory_order_relaxed);
-
-  std::uint32_t index = g_rxIndex.load(std::memory_order_relaxed);
-  if (index >= kFrameSize) index = 0;
-  g_rxFrame[index++] = byte;
+    StartFrame();
+    StartAnswer();
+    return 0;
+  }
+
+  const bool frameEnds = StoreFrameByte(byte);
   // Bytes before the first header since the last send belong to an earlier answer.
-  if (g_rxHeaderSinceSend.load(std::memory_order_relaxed) != 0) CountAnswerByte();
-  if (index == kFrameSize) {
-    index = 0;
-    if (std::equal(kHandshakeReply.begin(), kHandshakeReply.end(), g_rxFrame + kFrameHeaderSize)) {
-      g_handshakeReply.store(kHandshakeSeen, std::memory_order_relaxed);
-    }
-  }
-  g_rxIndex.store(index, std::memory_order_relaxed);
+  if (g_rxHeaderSinceSend.load(std::memory_order_relaxed) != kAwaitingHeader) CountAnswerByte();
+  if (frameEnds && std::equal(kHandshakeReply.begin(), kHandshakeReply.end(), g_rxFrame + kFrameHeaderSize)) {
+    g_handshakeReply.store(kHandshakeSeen, std::memory_order_relaxed);
+  }
   return 0;
 }
 
@@ -98,11 +142,12 @@
   // The fewest bytes that can still complete the worker's count. The count starts at the header's 5
   // when the answer's header has come; before that, the header's bytes already received need not come
   // again. A header that turns up later only starts the count anew, needing more bytes, never fewer.
+  // After a complete answer nothing is awaited until the next command, whatever frames follow.
+  const std::uint8_t stage = g_rxHeaderSinceSend.load(std::memory_order_acquire);
+  if (stage == kAnswered) return 0;
   const std::uint32_t awaited = g_rxCountAwaited.load(std::memory_order_acquire);
-  std::uint32_t count = g_rxCount.load(std::memory_order_relaxed);
-  if (g_rxHeaderSinceSend.load(std::memory_order_relaxed) == 0) {
-    count = g_rxHeaderBytesSeen.load(std::memory_order_relaxed);
-  }
+  const std::uint32_t count = stage == kAwaitingHeader ? g_rxHeaderBytesSeen.load(std::memory_order_relaxed)
+                                                       : g_rxCount.load(std::memory_order_relaxed);
   return count < awaited ? awaited - count : 0;
 }
 
@@ -152,7 +197,8 @@
   g_waitTicks.store(ticks, std::memory_order_relaxed);
   if (!WaitForReceivedBytes(awaitedCount)) {
     SerialLinkFailure();
-    // The port is stopped: nothing writes the payload any more, and a failed exchange delivers none.
+    // The receiver is disarmed: nothing writes the payload any more, not even the frames of a link that
+    // came up while the box was open, and a failed exchange delivers none.
     std::ranges::fill(g_rxPayload, 0);
     return 0;
   }
@@ -165,7 +211,8 @@
     const std::uint32_t seen = g_linkEvents.load(std::memory_order_acquire);
     // The allowance is tested first: when it has run out, the wait fails even if the bytes are there.
     if (g_waitTicks.load(std::memory_order_relaxed) == 0) return false;
-    // Acquire: the payload copied before the count was published is there to read.
+    // Acquire: the payload copied before the count was published is there to read. However late this
+    // look comes, a complete answer still counts: a header that follows it does not lower the count.
     if (g_rxCount.load(std::memory_order_acquire) >= needed) return true;
     WaitWhileEquals(g_linkEvents, seen, std::memory_order_acquire);
   }
@@ -197,6 +244,8 @@
 void CQuillonDlg::SerialLinkFailure() {
   EnableJobButtons(false);
   m_port.Stop();
+  // Before the link kind goes: from then on a new link may come up and bring frames of its own.
+  DisarmReceiver();
   g_linkKind.store(kNoLink, std::memory_order_relaxed);
   // An exchange that went unanswered on a port that reported nothing leaves no failure to name.
   ShowLinkStatus(LinkLostText(m_port.LastFailure()));
